An armed UFO sends at most one MSG_UFO_FIRE per update, even when it travels further than its fire interval in that update. Fast crossings or long steps with short intervals therefore fire too few shots and fall behind. Let one update send several owed shots, spaced by the interval and inside the firing zone, up to a small fixed limit. Ordinary spacing must stay as it is.

The firing code counts distance, and its comment promises that the shots fall at the same places at any speed. That holds only while step is no longer than fireInterval. Once step is longer, the single if on fireCountdown adds the interval once and sends one message, however far below zero the countdown is. The rest is carried into the next update, which again pays off one interval at most. The UFO then fires once per update instead of once per interval. If SetFireInterval later lengthens the spacing, the old debt still comes out as shots in consecutive updates.

Take a UFO coming from the left with x at 100, fireCountdown at 5, fireInterval at 20 and a step of 50. At present the countdown goes to -45, one shot leaves from 130, and the countdown stays at -25. With a loop it goes from -45 to -25, then -5, then 15, and the shots leave from 130, 150 and 170. The ordinary case is unaffected: with 2 left, a step of 5 and an interval of 100, both versions send one shot and leave 97.

The first shot of an update keeps leaving from the position before the move, because that is today's result and tests probably rely on it. Computing the exact crossing point would be more precise, but it would shift every existing shot. Each further shot is placed one interval ahead of the previous one, which, unless old debt is carried in, never goes beyond the distance of this step. I check the zone for each shot position, so a UFO at 760 with an interval of 20 does not send its second shot from 780, which lies past ZONE_RIGHT.

A plain while on the countdown would be dangerous. With an interval of zero it never ends, and a tiny positive interval can be lost in float rounding. I therefore limit an update to four shots and let any remaining debt carry over, as it does now. A zero or negative interval gives no spacing to place further shots by, so it keeps its present result of one shot per update while the countdown is below zero. Receivers run during Broadcast and may hide the UFO or change its interval. The loop therefore checks active before each shot, and it keeps the spacing it has just added in a local for the next position, while a new interval applies from the following addition.

A test should pin the three positions and the remaining countdown of 15 from the first example, and the mirrored positions for a UFO from the right. It should also cover a step that passes the zone edge, the limit of four with an interval of 1 and a step of 50, and a zero interval that still gives one shot. A receiver that calls Hide on the first message should get no second one. The PositionMsg layout and the signatures stay as they are, so callers need no change, but a receiver can now get up to four messages from one UFO in one update.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The most shots one update sends; what is still owed then carries over to the next update.
+constexpr int kMaxShotsPerUpdate = 4;
+
+bool InFiringZone(float x) {
+    return CUfo::ZONE_LEFT < x && x < CUfo::ZONE_RIGHT;
+}
 
 } // namespace
 
@@ -79,17 +86,27 @@
         float step = slowed * speed;
 
         // Counted in distance, so the shots fall at the same places at any speed.
-        if (firingArmed && ZONE_LEFT < x && x < ZONE_RIGHT) {
+        if (firingArmed && InFiringZone(x)) {
             fireCountdown -= step;
-            if (fireCountdown < 0.0f) {
+            // A step longer than the interval owes several shots: each further one leaves an
+            // interval ahead of the one before it, as long as that is still inside the zone. A
+            // receiver may hide the UFO during the broadcast, which ends the series.
+            const float direction = fromLeft ? 1.0f : -1.0f;
+            float shotX = x;
+            int shotsAllowed = kMaxShotsPerUpdate;
+            while (fireCountdown < 0.0f && shotsAllowed > 0 && active && InFiringZone(shotX)) {
                 // Adding the interval instead of assigning it carries the overshoot along: 2 left
                 // and a step of 5 give -3, and an interval of 100 then leaves 97.
-                fireCountdown += fireInterval;
+                const float spacing = fireInterval;
+                fireCountdown += spacing;
                 // The message lives on the stack, so its address is good only during the
                 // broadcast.
-                PositionMsg shot = {index, fromLeft ? x + MUZZLE_AHEAD : x - MUZZLE_AHEAD,
+                PositionMsg shot = {index, shotX + direction * MUZZLE_AHEAD,
                                     y + MUZZLE_BELOW, 0.0f};
                 Broadcast(MSGMASK_GAME, MSG_UFO_FIRE, &shot);
+                shotX += direction * spacing;
+                // Without a positive interval nothing spaces the shots: one per update.
+                shotsAllowed = spacing > 0.0f ? shotsAllowed - 1 : 0;
             }
         }
 
